A value written with the Unicode minus sign, such as "−6 dB", is not understood as a negative number, whether a plug-in displays it or a user pastes it. Such text should read exactly like "-6 dB", so that negative settings on these parameters can be placed.

Both parseNumber and unitPart step over a leading sign only when it is '+' or the ASCII '-'. The typographic minus, U+2212, is a different code point, so with "−6 dB" the pointer stays on the sign. In parseNumber the digit check that follows then probably finds no digit and rejects the text. In unitPart the scan stops before the number, so the unit is lost too. A plug-in that displays its negative values this way would probably have half its range treated as text without a number.

I want to convert the sign to ASCII at the start of both functions instead of adding a third character to each sign test. Widening the test alone would not be enough in parseNumber, because the number is taken from the trimmed string by a JUCE conversion that I expect to know only the ASCII sign, so the result would still be wrong. One small helper beside isDigit keeps both functions in agreement, and the constants there already make a similar allowance for the two code points that look like µ. The caller's string stays as it was, because the helper returns a new one.

For "−6 dB", parseNumber should go from false to true with the value -6, and unitPart should go from an empty word to "db". "-6 dB" contains no U+2212, so its characters reach both functions unchanged. The replacement covers the whole text, so "1e−3 s" also gets an ASCII exponent sign and should read as 0.001 with the unit "s". I leave the en dash alone, since it is normally a range mark and not a sign.

SetParams.cpp calls parseNumber directly, also for the text after "norm:", so a Unicode minus there now counts as a number as well. I still have to check that a negative value is refused at that point just as it is with '-'. Tests should pin the value and the unit word for both spellings, the exponent case, and a lone "−", which must still fail. A parameter that displays U+2212 should also accept "-6 dB" and "−6 dB" at the same position.

@@ -29,6 +29,16 @@
 // Two different code points look like µ, and a display may use either.
 constexpr juce::juce_wchar degree = 0x00b0, microSign = 0x00b5, greekMu = 0x03bc;
 
+// The typographic minus, which some displays write before negative numbers and which pasted text
+// may carry.
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+/** "−6.0 dB" gives the same text with the ASCII "-", the only minus that the number parsing knows. */
+juce::String withAsciiMinus (const juce::String& text)
+{
+    return text.replaceCharacter (minusSign, '-');
+}
+
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
 bool isUnitCharacter (juce::juce_wchar c)
@@ -159,7 +169,9 @@
 // and "Off" would then pass as 0. On failure value is left untouched.
 bool parseNumber (const juce::String& text, double& value)
 {
-    const auto trimmed = text.trimStart();
+    // Converted before the sign test, so that getDoubleValue below sees the same sign, also in an
+    // exponent.
+    const auto trimmed = withAsciiMinus (text.trimStart());
     auto p = trimmed.getCharPointer();
     if (*p == '+' || *p == '-')
         ++p;
@@ -176,7 +188,8 @@
 
 juce::String unitPart (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // The same conversion as in parseNumber, so that both agree on where the number ends.
+    const auto trimmed = withAsciiMinus (text.trim());
     auto p = trimmed.getCharPointer();
     if (*p == '+' || *p == '-')
         ++p;
